The Interface dialog tests open the dialog against a port folder that holds one terminal, and that terminal opens. A dialog that listed just the first port, or that offered a port with no device node, could still pass. Please cover a folder with two terminals that open and one that has no device node: the port list should hold exactly the two, and a given port that is not the first should be shown. Please also cover a folder where no terminal opens: the list should be empty, and the given port should still be shown, so that a user keeps the configured port while its device is away.

The header comment sums up what the first test does today: it opens the dialog against a fake port folder that holds one terminal backed by a pseudo-terminal, and it checks the port list and the texts shown from the given port and baud. With one terminal that opens, the expected list has one name. Such a list cannot tell a dialog that shows every usable port from a dialog that stops after the first one. It also cannot show whether an unusable terminal is left out, because the folder holds no unusable terminal.

A single concrete setup shows the difference. With only ttyS0 in the folder, a dialog that stopped after the first port would list ttyS0 and look correct. With ttyS0 and ttyS1 each backed by its own pseudo-terminal, and ttyS2 without a node, the expected names are ttyS0 and ttyS1. The same faulty dialog would list one name and fail, and a dialog that trusted the terminal class folder without trying the node would list three names and fail too.

The given port needs the same care. When ttyS0 is both the given port and the only entry, its text could appear merely because a combo box settles on its first item. I therefore give ttyS1 in the folder with two usable terminals. If the dialog ignored portText and left the combo box on its first item, currentText would most likely be ttyS0, and the comparison with ttyS1 would catch it.

The second setup is the one a user meets when an adapter is unplugged: the configured port is known, but its device is away. Here the folder has ttyS0 without a node, and ttyS0 is also the given port. I expect a count of 0 and a current text of ttyS0. The count shows that the given name is not slipped into the list as if it opened, and the text shows that the setting is not lost just because the list is empty.

The support code already offers what these setups need. AddTerminal creates no node when its target is empty, so a terminal that cannot open takes one call. I prefer that to closing the master of a PtyPair before the dialog is created, because the system may give the freed pseudo-terminal number to another process, and the link would then lead to a live device. A terminal without a node stays unusable for the whole test.

I keep both setups out of the existing loop. That test runs each case against one shared folder, while these setups need folders with different contents, so the case table would have to describe folders as well as texts. The dialog probably also shows an extra line when some device does not open, since InterfaceDialogId has an id for such a text, and that could disturb an exact comparison of the captions. Separate tests can stay silent about that line. I do not assert its wording, because that would have to be checked against the dialog first.

Order is the one point I leave open in the list with two names. I sort the entries before comparing them, so the test pins which ports are offered and not the sequence in which discovery finds them. Whether the dialog promises an order still has to be checked, and a test should not invent that promise. Sorting hides neither a missing name, an extra name nor a duplicate, so the check stays strict about the contents of the list.

Three tests now need the port combo box, so I move the lookup by kPortCombo and its qobject_cast into a small PortCombo helper, and the existing test uses it as well. The helper returns a null pointer when the control is missing or of another type, exactly as the inline expression does, so the existing assertion on portCombo keeps its meaning. Both new tests assert that the pointer is not null before they read from it. The header comment has to change too, because the focus check is no longer the only test besides the first.

@@ -1,7 +1,9 @@
 /*
  * Opens the Interface dialog against a fake port folder that holds one terminal backed by a
  * pseudo-terminal, and checks its title, captions, baud list, port list and the texts shown from
- * the given port and baud. A second test checks that OK has the focus once the dialog is active.
+ * the given port and baud. Further tests check the port list and the given port when several
+ * terminals are present and when none of them opens, and that OK has the focus once the dialog is
+ * active.
  */
 #include "serial/schnittstelle.h"
 
@@ -26,6 +28,12 @@
     for (int i = 0; i < combo->count(); ++i)
         entries.append(combo->itemText(i));
     return entries;
+}
+
+// The dialog's port combo, or null when the control is missing or of another type.
+QComboBox* PortCombo(CSchnittstelle& dialog)
+{
+    return qobject_cast<QComboBox*>(dialog.GetDlgItem(InterfaceDialogId::kPortCombo));
 }
 
 // Collects label, group-box and button texts and sorts them, so widget order does not matter.
@@ -73,8 +81,7 @@
         dialog.portText = c.port;
         dialog.baudRateText = c.baud;
         ASSERT_TRUE(dialog.Create());
-        auto* portCombo =
-            qobject_cast<QComboBox*>(dialog.GetDlgItem(InterfaceDialogId::kPortCombo));
+        auto* portCombo = PortCombo(dialog);
         auto* baudCombo =
             qobject_cast<QComboBox*>(dialog.GetDlgItem(InterfaceDialogId::kBaudRateCombo));
         ASSERT_TRUE(portCombo && baudCombo && portCombo->isEditable() && baudCombo->isEditable());
@@ -93,6 +100,29 @@
     }
 }
 
+TEST(Schnittstelle, ListsEachTerminalThatOpensAndShowsAGivenPortThatIsNotTheFirst)
+{
+    FakePortFolder folder;
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(folder.IsValid() && first.IsValid() && second.IsValid());
+    ASSERT_TRUE(folder.AddTerminal(QStringLiteral("ttyS0"), first.SlavePath()));
+    ASSERT_TRUE(folder.AddTerminal(QStringLiteral("ttyS1"), second.SlavePath()));
+    // Without a device node this one cannot open, so it must not be offered.
+    ASSERT_TRUE(folder.AddTerminal(QStringLiteral("ttyS2"), QString()));
+    CSchnittstelle dialog(nullptr, folder.Roots());
+    dialog.portText = QStringLiteral("ttyS1");
+    ASSERT_TRUE(dialog.Create());
+    const QComboBox* portCombo = PortCombo(dialog);
+    ASSERT_TRUE(portCombo != nullptr);
+
+    // Sorted, so the order in which the ports are found does not matter.
+    QStringList ports = Entries(portCombo);
+    ports.sort();
+    EXPECT_EQ(ports, (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyS1")}));
+    EXPECT_EQ(portCombo->currentText(), QStringLiteral("ttyS1"));
+}
+
 TEST(Schnittstelle, OkButtonHasTheFocusWhenTheDialogOpens)
 {
     CSchnittstelle dialog;
@@ -102,3 +132,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetSafeWidget()));
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDOK));
 }
+
+TEST(Schnittstelle, ShowsTheGivenPortWhenNoTerminalOpens)
+{
+    FakePortFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddTerminal(QStringLiteral("ttyS0"), QString()));
+    CSchnittstelle dialog(nullptr, folder.Roots());
+    dialog.portText = QStringLiteral("ttyS0");
+    ASSERT_TRUE(dialog.Create());
+    const QComboBox* portCombo = PortCombo(dialog);
+    ASSERT_TRUE(portCombo != nullptr);
+    EXPECT_EQ(portCombo->count(), 0);
+    EXPECT_EQ(portCombo->currentText(), QStringLiteral("ttyS0"));
+}
